LogCapture guards its captured lines with a mutex, but the subscriber and each of Count, Lines, Errors and Warnings take that lock by hand. The four queries also repeat the same walk over the lines, and Mentions carries a comment explaining why it must not lock. Anyone adding a query has to copy that pattern correctly, and a forgotten lock would be a data race in the test support code itself. We want the locking and the walk kept in one place, with every query returning the same results in the same order as today.

LogCapture collects log lines while it is alive, and the Log class calls subscribers on whichever thread logged the message. The mutex in Impl is therefore necessary: a worker thread can append a line while the test thread reads. What is awkward is who takes the lock. Impl is a plain bag of a mutex, a vector of pairs and an id, and all the discipline sits in the code around it.

At present the subscriber lambda locks and appends, and Count, Lines, Errors and Warnings each lock and loop over impl_->lines. Lines, Errors and Warnings are the same function apart from the condition before push_back: none, equal to Error, and not equal to Info. Count has the same walk with a text search and a counter. Mentions is the odd one out: it goes through Warnings() and needs a comment to say that locking there as well would lock a std::mutex twice on one thread.

The root of this is that Impl offers no operations, so each query has to know about the mutex. I want Impl to own both sides: Add appends one line under the lock, and Select walks the lines under the lock and returns copies of the messages that a predicate keeps. The queries then state only their condition, and none of them names the mutex or the vector.

The two conditions that occur in more than one query deserve names too. If Mentions asks Select directly, it needs both "not Info" and "contains the text", which Warnings and Count also need. Replacing the pair with a small Line struct gives those tests a home: IsProblem for the level and Holds for the text. It also replaces the l and m of the structured bindings with level and message, which read better at the point of use.

I considered building the other queries on Lines(), in the way Mentions builds on Warnings(). That does not work, because Lines() returns only messages and the level is lost, so Errors and Warnings could not be derived from it. Another option is a helper that returns a locked copy of the whole vector, but then every Count would copy every captured line just to find a few. A predicate that runs during the walk copies only what it keeps.

Count does change slightly in cost. Today it increments an integer and copies nothing; with Select it copies the matching messages and takes the size of the result. I accept that, since this is test support code and a searched text usually matches few lines. A separate counting walk would bring back the second lock and loop that I am trying to remove. Mentions moves the other way: today it copies every warning and error before searching, and afterwards it copies only those that contain the text.

Take three captured lines: Info "boot ok", Warning "low low disk" and Error "disk gone". Today Count("low") gives 1, because find is tested once per line, and Count("disk") gives 2. With the new code Select returns one message for "low" and two for "disk", so the sizes are again 1 and 2. The comment above Count, that a line holding the text twice adds 1, stays true.

With the same lines, Errors() gives "disk gone" alone, and Warnings() gives "low low disk" followed by "disk gone", both before and after, since Select walks the vector from front to back. Mentions("boot") is false in both versions: today because the Info line never reaches the result of Warnings(), and afterwards because IsProblem rejects it. An empty capture gives empty vectors and a count of 0. An empty search text matches every line as it does now, because Holds uses the same find comparison.

The one new hazard is that the predicate runs while the mutex is held. A predicate that queried the capture would lock the mutex twice, and one that logged would reach the subscriber, which locks it again through Add. The predicates here only look at the line they are given, but I want the rule written beside Select, where the next person to add a query will read it. The comment on Mentions can go, because no query handles a lock any more.

The public signatures stay as they are, and tests throughout the program use these queries, so nothing else has to follow. A test for this should log one line at each level, with one text occurring twice in a single line, and then check the counts, the order of Warnings(), the single entry in Errors(), and that Mentions ignores a text found only in an Info line. Those checks hold under the present code as well, which makes them a fair guard for the refactoring.

@@ -62,16 +62,37 @@
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 struct LogCapture::Impl {
+  struct Line {
+    engine::LogLevel level;
+    std::string message;
+    // A warning or an error.
+    bool IsProblem() const { return level != engine::LogLevel::Info; }
+    bool Holds(const std::string& text) const { return message.find(text) != std::string::npos; }
+  };
+
+  void Add(engine::LogLevel level, const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.push_back({level, message});
+  }
+
+  // Copies of the messages of the lines that `keep` accepts, in the order they were logged. `keep`
+  // runs under the lock, so it must neither log nor query the capture.
+  template <class Keep>
+  std::vector<std::string> Select(const Keep& keep) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> out;
+    for (const Line& line : lines)
+      if (keep(line)) out.push_back(line.message);
+    return out;
+  }
+
   mutable std::mutex mutex;
-  std::vector<std::pair<engine::LogLevel, std::string>> lines;
+  std::vector<Line> lines;
   int id = 0;
 };
 
 LogCapture::LogCapture() : impl_(new Impl) {
-  impl_->id = engine::Log::Subscribe([this](engine::LogLevel l, const std::string& m) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->lines.emplace_back(l, m);
-  });
+  impl_->id = engine::Log::Subscribe([this](engine::LogLevel l, const std::string& m) { impl_->Add(l, m); });
 }
 
 LogCapture::~LogCapture() {
@@ -84,42 +105,23 @@
 
 // Counts lines, not occurrences: a line that holds the text twice adds 1.
 int LogCapture::Count(const std::string& text) const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  int n = 0;
-  for (auto& [l, m] : impl_->lines)
-    if (m.find(text) != std::string::npos) ++n;
-  return n;
+  return static_cast<int>(impl_->Select([&](const Impl::Line& line) { return line.Holds(text); }).size());
 }
 
 std::vector<std::string> LogCapture::Lines() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  std::vector<std::string> out;
-  for (auto& [l, m] : impl_->lines) out.push_back(m);
-  return out;
+  return impl_->Select([](const Impl::Line&) { return true; });
 }
 
 std::vector<std::string> LogCapture::Errors() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  std::vector<std::string> out;
-  for (auto& [l, m] : impl_->lines)
-    if (l == engine::LogLevel::Error) out.push_back(m);
-  return out;
+  return impl_->Select([](const Impl::Line& line) { return line.level == engine::LogLevel::Error; });
 }
 
 std::vector<std::string> LogCapture::Warnings() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  std::vector<std::string> out;
-  for (auto& [l, m] : impl_->lines)
-    if (l != engine::LogLevel::Info) out.push_back(m);
-  return out;
-}
-
-// Takes no lock itself: Warnings() locks and returns a copy, and one thread must not lock a
-// std::mutex twice.
+  return impl_->Select([](const Impl::Line& line) { return line.IsProblem(); });
+}
+
 bool LogCapture::Mentions(const std::string& text) const {
-  for (const auto& w : Warnings())
-    if (w.find(text) != std::string::npos) return true;
-  return false;
+  return !impl_->Select([&](const Impl::Line& line) { return line.IsProblem() && line.Holds(text); }).empty();
 }
 
 std::string RepoContentDir() { return std::string(LANESPLIT_SOURCE_DIR) + "/content"; }
